When a command line contains an option the parser does not know, the error only repeats the word and points to `--help`. The user then has to search the whole option list to find a single wrong letter, although the parser has every valid name at hand. The error should also name the options the word probably stands for: a name with a small typing slip, a name cut short, or one written without its leading dashes. A word that resembles no option should keep today's message, and unknown options must still be refused.

The parser looks each word up with `std::find_if`, comparing `entry.first == name`, so a name has to match exactly. When nothing matches, it sets `result.error` to "unknown option", the word as typed and "(see --help)", and returns. That refusal is right, because running a simulation with a guessed setting would be worse than stopping. The weakness is that the message says nothing about how close the word was, although the table that was just searched holds the answer.

Take `--sede 7`, where two letters of `--seed` are swapped. Today the error is `unknown option '--sede' (see --help)`. With the new lines it is `unknown option '--sede' (see --help); did you mean --seed?`. I append the question after the existing text instead of rewording it, so anything that looks for the present wording still finds it at the start, and the error stays on one line.

The candidates come from `optionTable()` itself. A separate list of common mistakes would have to be maintained by hand and would miss any option somebody forgets to enter. By walking the table, a future option is suggested as soon as it has a row. It also fixes the order of several suggestions, namely the order in which the help lists the options.

I compare bare names, meaning the text after the leading dashes and before the first equals sign. The two dashes are common to the option names, so counting them would make short words look more alike than they are. It also means that `seed`, `-seed` and `seed=5` all reduce to `seed`, which differs from the bare option name by nothing. For this reason `nearOptions` receives `args[i]`, the whole word, and does its own cutting: a word without two leading dashes reaches the lookup unsplit, so `name` could still carry its value.

For typing slips I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one. The swap matters for short names. Without it `sede` would be two slips away from `seed`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one, the limit can stay tight: one slip for every three typed letters, and never more than two. So `sede` may have one slip and `maximun-speed` may have two, of which it needs one to become `maximum-speed`.

The tight limit is deliberate, because a wrong suggestion is worse than none. A word such as `--size` has four letters and is allowed one slip. If a `--save` option is in the table, it is two replacements away and is not offered. One-letter and two-letter words are allowed no slip, so `--x` keeps the old message, while `dt` without its dashes is still recognised if the table has `--dt`, since the names are then equal.

Names cut short need their own rule. `--maximum` is six characters shorter than `--maximum-speed`, so no sensible slip limit would connect them, yet the intention is obvious. I therefore also accept a word that is the beginning of an option name, provided it has at least three letters. Below three letters a beginning would match too many names to help anyone. The alternative is to accept unique abbreviations as options outright, but then a script that works today could become ambiguous when a new option is introduced. A suggestion leaves the set of accepted command lines as it is.

A beginning can fit more than one name. `--flock` is the start of both `--flock-forming-distance` and `--flocking-radius`, and I see no reason to prefer either, so both are named, joined by "or". Taking only the closest match would silently favour the shorter name. An empty word, or one made only of dashes, has an empty bare name. It is allowed no slips and is too short for the beginning rule, so it gets no suggestion and needs no special branch.

The distance is computed with a full table of `std::vector` rows rather than two rolling rows, because the swap case reads the row two steps back and the full table makes that plain. The cost is of no concern: it is computed only after the lookup has failed, immediately before the parser returns, and option names are short. `std::min` comes from `<algorithm>`, which the present `std::find_if` call already relies on.

A test should pin down the full error text for `--sede`, for `--maximum`, and for `seed=5`, where the quoted part still shows the word as typed. It should check that `--flock` names both options, and that `--x` and an empty word give exactly the present message. I still have to check that no existing test expects the bare message for a word close to a real option. The comments that describe how the table is used and what the parser leaves in its result should mention the suggestions too.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line words into an options record, tells the settings back as text and applies
  * them to a simulation. A single table pairs each option name with its value hint, its help and a
- * function that checks and stores the value; the parser and the help text both walk that table.
+ * function that checks and stores the value; the parser and the help text both walk that table,
+ * and so does the search for the options an unknown word may stand for.
  * The word maps serve in both directions, from word to value when reading and back when
  * describing. Order matters: parse, apply the scene options, which fix the seed, and only then
  * describe the settings; the landscape options and the configuration file need a simulation that
@@ -124,7 +125,7 @@
             }};
 }
 
-/// Every option in the order --help lists them.
+/// Every option in the order --help lists them, which is also the order they are suggested in.
 const std::vector<std::pair<std::string, Option>>& optionTable() {
     using S = BehaviourSwitches;
     using A = FlyerAttributes;
@@ -268,10 +269,62 @@
     return table;
 }
 
+/// An option word without its leading dashes and without an inline value.
+std::string bareName(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without an equals sign the count is larger than what is left, and substr takes the rest.
+    return word.substr(start, word.find('=') - start);
+}
+
+/// The fewest typing slips between two names: a letter too many, missing or wrong, or two
+/// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of the one with the first j letters of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The options an unknown word may stand for, joined by "or"; empty when none is near it.
+std::string nearOptions(const std::string& word) {
+    const std::string typed = bareName(word);
+    // One slip for every three letters and two at most, so that short words do not match names
+    // they have little in common with.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string found;
+    for (const auto& [name, option] : optionTable()) {
+        const std::string meant = bareName(name);
+        // A name cut short is many letters away from the whole, so it is looked for separately.
+        const bool cutShort = typed.size() >= 3 && meant.rfind(typed, 0) == 0;
+        if (cutShort || slipsBetween(typed, meant) <= allowed) {
+            found += (found.empty() ? "" : " or ") + name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works through the words from left to right and stops at the first error, leaving its text in the
-// result; a repeated option overwrites what it stored before.
+// result; a repeated option overwrites what it stored before. An unknown option is always an
+// error, even when the text can suggest what was meant.
 ParsedOptions parseHeadlessOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     const auto& table = optionTable();
@@ -290,6 +343,10 @@
                                      [&](const auto& entry) { return entry.first == name; });
         if (it == table.end()) {
             result.error = "unknown option '" + args[i] + "' (see --help)";
+            // The whole word is passed on, since one without two dashes was not split above.
+            if (const std::string meant = nearOptions(args[i]); !meant.empty()) {
+                result.error += "; did you mean " + meant + "?";
+            }
             return result;
         }
         const Option& option = it->second;
